The window start tests only cover part of keyboard use. The tab order is checked going forwards, while going backwards is not checked in either role. About and Close are pressed only with the mouse, so a window that could not be operated without one would still pass.

Please cover the keyboard as well. The backward tab order should be checked for server and client, including the wrap-round. About (in both roles) and Close should also be reached and pressed from the keyboard. All existing mouse and forward cases must stay.

Today tabOrder walks the window in one direction. It collects the objectName of the focus widget, sends Qt::Key_Tab to it, and repeats until as many names are collected as the row expects. The two rows, "client" and "server", both describe the forward order. Nothing here sends a backward step, so a regression that affects only Shift+Tab would go unnoticed.

About and Close have a similar gap. aboutOpensModalBox and closeEndsWindow both press their button with QTest::mouseClick and Qt::LeftButton. That proves the buttons react to a click at their position, but not that a user can get to them and trigger them without a mouse. The tab order test shows that the focus passes over cmdAbout and cmdClose, yet it never presses anything there.

I see these as one need: the window's start tests should cover keyboard use as well as mouse use. Both existing tests already have the right assertions after the press, so I want the keyboard to be another way into the same checks. Separate keyboard tests would duplicate the about box handling, including its timer and the later check for the server's notice, and the copies could drift apart.

For the tab order I add a bool column, backwards, and two rows with their own expected lists. The loop then picks Qt::Key_Backtab or Qt::Key_Tab. Qt treats Key_Backtab as the key that Shift+Tab produces, and QWidget moves the focus to the previous widget for it, so sending that key directly is enough and needs no modifier.

I could compute the backward lists by reversing the forward ones, since each list starts and ends with txtLongData. I prefer to write them out. A failing comparison can then be read against the literal row, and the expectation does not depend on another piece of test code being right. The price is two more lists to maintain if the order ever changes, which is acceptable for a window with this few fields.

As an example, take the client going backwards. With the present loop the second name is always txtStringData, because only Tab is sent. In the new row the walk starts on txtLongData, and the first Backtab has to wrap round to cmdClose. It then continues through cmdAbout, txtReceived, cmdSend_0, cmdSend_1 and txtStringData, and ends on txtLongData. The wrap therefore comes at the first step here, whereas in the forward row it comes at the last.

For the server the backward row has seven names, just like the forward one, because the unavailable "Send to server" button must be skipped in both directions. The list goes from cmdSend_0 straight to txtStringData. This is worth pinning down on its own: skipping an unavailable widget is decided while searching for the next focus, and that search runs in the other direction here.

For the buttons I add a private helper, pressButton, which takes the window, the button's objectName and a keyboard flag. With the flag off it does the same left click as now. With it on, it sends Tab from the widget that has the focus until the named button has it, and then sends Space. Calling setFocus on the button would be shorter, but it would also succeed for a button that Tab cannot reach, and reaching the button is half of what these cases should show.

I choose Space rather than Return because Space activates a focused QPushButton in any window. Return presses a push button through the auto-default mechanism, which belongs to dialogs, and frmMain is a plain QWidget. A Return case would therefore demand something the window has no evident reason to offer.

The walk needs an end even when something is broken. If a field kept the Tab for itself, the focus would stay there and an unbounded loop would hang the test. The client has the most stops, seven, so I allow at most seven steps, which is one full round. From txtLongData in the client, cmdAbout is five steps away and cmdClose six, so the bound leaves room for the valid cases. If the focus is lost or the button is not reached, the helper returns false and the QVERIFY around the call fails. The same happens when no button has the given name, where the present code would pass a null pointer to mouseClick.

The about box needs some care, because it may run its own event loop. With the mouse, that loop would start inside mouseClick; with the keyboard it would start inside keyClick, when the release of Space triggers the button. In both cases the closer timer is already running before the press, so it finds the box and clicks OK in the same way. The remaining checks need no change: a box must have been seen, no modal widget may be left, and the notice must come back for the server only.

aboutOpensModalBox currently borrows role_data, which has only the server column. QTest wants all columns added before the first row, so I cannot extend that table afterwards, and adding the column to role_data itself would make the role test run twice for no benefit. The about test therefore gets its own data function with four rows. I keep the names "server" and "client" for the mouse rows, so that selecting those rows by name gives the same cases as before.

closeEndsWindow has no data so far and gets two rows, "mouse" and "keyboard". It keeps using a client, so that no notice is in the way, and it still only expects the window to be hidden afterwards. The key release that hides the window is sent to a button the test still owns, because the unique_ptr keeps the window alive until the function ends.

These cases should pass with the program as it is. The forward rows already establish that Tab reaches cmdAbout and cmdClose in both roles, and pressing Space on a focused push button emits the same clicked signal as the mouse. The one assumption I make is that the program connects its handlers to that signal, which is probably so and which the new rows confirm when they run. No header has to change, as the Qt classes and helpers needed here are already in use.

@@ -34,14 +34,20 @@
     void noticeAfterOtherWindows_data();
     void noticeAfterOtherWindows();
     void noNoticeInClient();
-    void aboutOpensModalBox_data() { role_data(); }
+    void aboutOpensModalBox_data();
     void aboutOpensModalBox();
+    void closeEndsWindow_data();
     void closeEndsWindow();
 
 private:
     // A shown and active window in the server or the client role; the
     // server's first notice is closed unless keepNotice.
     std::unique_ptr<frmMain> startWindow(bool server, bool keepNotice = false);
+    // Presses the active window's button of that objectName: with a left click or, for keyboard,
+    // by going to it with Tab and pressing Space. False if there is no such button or Tab does
+    // not reach it.
+    [[nodiscard]] static bool pressButton(const frmMain &window, const QString &name,
+                                          bool keyboard);
     // While this is set when frmMain is constructed, startWindow counts on the window taking the
     // client role; while it is null, the server role.
     std::unique_ptr<OtherCopy> m_otherCopy;
@@ -78,6 +84,31 @@
     return window;
 }
 
+bool WindowStartTest::pressButton(const frmMain &window, const QString &name, bool keyboard)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    if (!keyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The client has the most stops, seven, so this many steps lead once round either window. The
+    // bound ends the walk if a field keeps the Tab for itself.
+    constexpr int mostStops = 7;
+    // The button is not given the focus directly, as that would also work for one that Tab
+    // never reaches.
+    QWidget *focus = QApplication::focusWidget();
+    for (int step = 0; focus && focus != button && step < mostStops; ++step) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    if (focus != button)
+        return false;
+    QTest::keyClick(focus, Qt::Key_Space);
+    return true;
+}
+
 // Expected geometries in pixels, relative to the window, for a window that is never shown.
 void WindowStartTest::geometry_data()
 {
@@ -117,21 +148,34 @@
 void WindowStartTest::tabOrder_data()
 {
     QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("order");
 
-    // The unavailable "Send to server" button of the server is skipped.
-    QTest::newRow("client") << false << QStringList{"txtLongData", "txtStringData", "cmdSend_1",
-                                                    "cmdSend_0",   "txtReceived",   "cmdAbout",
-                                                    "cmdClose",    "txtLongData"};
-    // Each order ends with its first field again, which checks that Tab wraps round to the start.
-    QTest::newRow("server") << true << QStringList{"txtLongData", "txtStringData", "cmdSend_0",
-                                                   "txtReceived", "cmdAbout",      "cmdClose",
-                                                   "txtLongData"};
+    // The unavailable "Send to server" button of the server is skipped, in both directions.
+    // Each order ends with its first field again, which checks that the focus wraps round: at the
+    // last step going forwards, at the first step going backwards.
+    QTest::newRow("client") << false << false
+                            << QStringList{"txtLongData", "txtStringData", "cmdSend_1",
+                                           "cmdSend_0",   "txtReceived",   "cmdAbout",
+                                           "cmdClose",    "txtLongData"};
+    QTest::newRow("server") << true << false
+                            << QStringList{"txtLongData", "txtStringData", "cmdSend_0",
+                                           "txtReceived", "cmdAbout",      "cmdClose",
+                                           "txtLongData"};
+    QTest::newRow("client, backwards") << false << true
+                                       << QStringList{"txtLongData", "cmdClose",  "cmdAbout",
+                                                      "txtReceived", "cmdSend_0", "cmdSend_1",
+                                                      "txtStringData", "txtLongData"};
+    QTest::newRow("server, backwards") << true << true
+                                       << QStringList{"txtLongData", "cmdClose",  "cmdAbout",
+                                                      "txtReceived", "cmdSend_0", "txtStringData",
+                                                      "txtLongData"};
 }
 
 void WindowStartTest::tabOrder()
 {
     QFETCH(bool, server);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, order);
 
     const auto window = startWindow(server);
@@ -144,7 +188,8 @@
         visited.append(focus->objectName());
         if (visited.size() == order.size())
             break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // Backtab is the key that Shift+Tab produces.
+        QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
     }
     QCOMPARE(visited, order);
 }
@@ -320,9 +365,23 @@
     QVERIFY(!waitForModalBox(500));
 }
 
+void WindowStartTest::aboutOpensModalBox_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("keyboard");
+
+    // Without "keyboard" in its name, a row presses the button with the mouse.
+    QTest::newRow("server") << true << false;
+    QTest::newRow("client") << false << false;
+    QTest::newRow("server, keyboard") << true << true;
+    QTest::newRow("client, keyboard") << false << true;
+}
+
 void WindowStartTest::aboutOpensModalBox()
 {
     QFETCH(bool, server);
+    QFETCH(bool, keyboard);
+
     const auto window = startWindow(server);
     QVERIFY(window);
 
@@ -338,8 +397,8 @@
         }
     });
     closer.start(20);
-    QTest::mouseClick(window->findChild<QPushButton *>("cmdAbout"), Qt::LeftButton);
-    // Checks that a box really appeared and was closed, not just that the click returned.
+    QVERIFY(pressButton(*window, "cmdAbout", keyboard));
+    // Checks that a box really appeared and was closed, not just that the press returned.
     QTRY_VERIFY(seen);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
@@ -354,12 +413,21 @@
         QVERIFY(closeModalBox(notice));
 }
 
+void WindowStartTest::closeEndsWindow_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void WindowStartTest::closeEndsWindow()
 {
-    // A client is used, so no notice is in the way of the click.
+    QFETCH(bool, keyboard);
+
+    // A client is used, so no notice is in the way of the click or the keys.
     const auto window = startWindow(false);
     QVERIFY(window);
-    QTest::mouseClick(window->findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+    QVERIFY(pressButton(*window, "cmdClose", keyboard));
     // Close only has to hide the window; the test owns it and deletes it at the end.
     QTRY_VERIFY(!window->isVisible());
 }
